When the linked image holds several forbidden absolute addresses, the packer names only the first, so a developer has to relink once per mistake to find the next. The refusal should name the first several places together in link order and count any others.

The loop over `elf.relocations` skips the records it accepts and throws `Error` at the first one it does not. The message is precise, with the place, the nearest symbol, the relocation type and the target, but it describes a single record. Absolute addresses probably tend to come in groups, for example when one table of pointers is compiled into the code. In that case the developer fixes one place, links again and meets the next.

I want the loop to run to its end, gather a description of each refused place, and throw once afterwards. The rules for what is accepted stay as they are, and any refused record still prevents the image from being returned. The list needs a bound, because a large table could otherwise produce an enormous message, so I name at most eight places and only count the others. An error is printed as one message behind the program's name, so I separate the places with commas and keep everything on one line.

Take two refused records of type 2, at 0x1a40 in `foo` against 'a' and at 0x1b10 in `bar` against 'b'. Today the message says "at 0x1a40 in foo (relocation type 2 against 'a')" and never mentions 0x1b10. With the change, the same text is followed by ", at 0x1b10 in bar (relocation type 2 against 'b')" before the closing explanation about `offset_table`. With eleven refused records, eight are named and the list ends in "and 3 more".

A single refused record must give exactly the text it gives now, since existing tests may compare it, and the " in " part must still disappear when `symbol_near` returns an empty string. Tests should pin down one, two, eight and nine refused records: eight must show no count, and nine must end the list in "and 1 more". An image without refused records must still be returned.

@@ -309,6 +309,11 @@
 
     // Relocations: only PC-relative ones, except the offset_table words
     // (and the GOT slot among them) and the extension table's size-word offset.
+    // Refused places are gathered and reported in one Error, so that a single link shows them
+    // together. The message names at most report_limit of them and counts the others.
+    constexpr size_t report_limit = 8;
+    size_t refused = 0;
+    std::string places;
     for (const auto &r : elf.relocations) {
         if (pc_relative.count(r.type))
             continue;
@@ -322,13 +327,19 @@
         // second.
         if ((r.type == R_ARM_GOT32 || r.type == R_ARM_GOT_PREL) && r.symbol == "crc32_lookup")
             continue;
+        if (++refused > report_limit)
+            continue;
         // Used for the message alone; it stays empty when no symbol lies at or below the place.
         const std::string where = elf.symbol_near(r.place);
-        throw Error("linked image holds an absolute address at " + hex(r.place) +
-                    (where.empty() ? std::string() : " in " + where) + " (relocation type " +
-                    std::to_string(r.type) + " against '" + r.symbol +
-                    "'): only offset_table may hold link-time addresses");
+        places += (places.empty() ? "at " : ", at ") + hex(r.place) +
+                  (where.empty() ? std::string() : " in " + where) + " (relocation type " +
+                  std::to_string(r.type) + " against '" + r.symbol + "')";
     }
+    if (refused > report_limit)
+        places += " and " + std::to_string(refused - report_limit) + " more";
+    if (refused > 0)
+        throw Error("linked image holds an absolute address " + places +
+                    ": only offset_table may hold link-time addresses");
     return image;
 }
 
